The table that compares how the tag-file readers look up `[MAIN_URL]` is described as covering three readers, but it records results only for `TagFile` and `RawTagReader`. `TagText`, the trimming cursor reader, should go through the same inputs, and through the ten-megabyte value too, so that a difference between it and `TagFile` fails a test. The tests should also pin down a value line that holds only spaces and tabs: the cursor readers report it as found, while `TagFile::GetValue` returns the same empty string as for a missing value. The existing checks must stay.

The comment above `Lookup` promises what the three readers make of the value of `[MAIN_URL]`, but the struct holds a `tagFile` string and a `rawFound`/`raw` pair, and nothing for `TagText`. The helper `LookUpMainUrl` matches the struct: its own comment speaks of running both readers. So the table compares two readers and says nothing about the third, although its inputs are the ones where trimming, comments and line breaks matter.

This gap matters because `TagText` and `TagFile` are documented as a pair. The header describes `TagFile` as a `TagText` whose lookups each start from the beginning of the text. For one lookup on freshly loaded text, `FindLine` followed by `NextValue` should therefore give the same value as `GetValue`. That is a strong property, and it is cheap to check on every row of the table.

I give `Lookup` a `textFound`/`text` pair that mirrors the raw pair, and fill it in `LookUpMainUrl` from a `TagText` loaded from the same path. The flag is needed because the cursor steps report success separately from the text. The assignment must also be gated in the same way as the raw one: when `NextValue` fails after `FindLine` succeeds, `line` can still hold the key line, and copying it would present the key as a value. For the single line `[MAIN_URL]` with nothing after it, `textFound` has to be false and `text` has to stay empty.

The alternative is a pair of expected columns for `TagText` in `Case`. I decide against it because each row would repeat its `tagFile` string, and a second boolean beside `rawFound` would be easy to misread. The loop can state the relation directly: `got.text` equals `c.tagFile`, and `got.textFound` equals `!c.tagFile.empty()`. The second check is sound only while no row has a value line that trims to nothing, so a comment has to say so.

Take the row with `"  [MAIN_URL]  \r\nhttp://a/\r\n"`. Today the helper returns `http://a/` in `tagFile`, with `rawFound` false and `raw` empty, and that is all the loop can compare. With the third reader, it also returns `textFound` true and `text` equal to `http://a/`, because `FindLine` compares trimmed lines. If `TagText` stopped trimming key lines, this row would now show it directly on that reader.

The blank-looking value needs its own test, because it breaks the relation the loop relies on. For `"[MAIN_URL]\r\n \t \r\nhttp://a/\r\n"`, the line after the key is a real line and not part of a run of breaks. The header says `NextValue` stops at the first line that does not begin with `//`, and an empty trimmed line does not. `TagText` therefore reports a value and returns an empty string, `RawTagReader` returns `" \t "`, and `GetValue` returns an empty string. None of them goes on to `http://a/`.

That test should set the blank value beside `"[MAIN_URL]\r\n"`, where no value line exists. `tagFile` is empty for both inputs, but `textFound` and `rawFound` are true for the first and false for the second. This contrast is the useful part: it records that a caller of `GetValue` cannot tell the two situations apart, while a caller of the cursor readers can. I am documenting the present contract here and not asking for a different one.

Some wording in the table stops being accurate once a third reader takes part. The row names "spaces around the key: TagFile only" and "value trimmed by TagFile only" would be wrong, since `TagText` behaves like `TagFile` in both. The row "key followed by text: RawTagReader only" stays right. The comment above the table also says that both readers skip blank lines, which is too loose next to the new test, so it should speak of runs of line breaks and point out that a line of spaces is still a line.

The large-value test has the same two-reader shape: it loads `[BIG]` with 10,485,760 bytes through `TagFile` and `RawTagReader`, then looks for `[NEXT]`. `TagFile` probably delegates to `TagText`, so truncation there would likely surface already, but the cursor position after a long line is worth checking on `TagText` itself. `TagFile` starts again at the beginning for `[NEXT]`, whereas `TagText` has to continue from where the long value ended. The checks can follow the raw reader's sequence exactly and reuse `line`.

Every new expectation follows from the header's contract or from a value the table already states, so all of them should hold with the readers as they are. The existing assertions keep their inputs and expected values; only two row labels and the surrounding comments read differently. The extra cost is one more load of each small file and one more pass over the large one.

@@ -22,16 +22,19 @@
 
 // What the three readers make of the value of "[MAIN_URL]" in one file.
 struct Lookup {
-    std::string tagFile;  // TagFile::GetValue
+    std::string tagFile;  // TagFile::GetValue, which is also "" when nothing is found
     // True only when FindKey found the key and NextValue then found a value line. Otherwise raw
     // stays empty.
     bool rawFound = false;
     std::string raw;  // RawTagReader::FindKey + NextValue
+    // The same for FindLine and NextValue of TagText. Otherwise text stays empty.
+    bool textFound = false;
+    std::string text;  // TagText::FindLine + NextValue
 };
 
-// Writes text as main.htm in a fresh temporary folder and runs both readers on it. Both Open calls
-// are expected to succeed, even for empty text, so a failed lookup shows up in the returned fields
-// and not in the open.
+// Writes text as main.htm in a fresh temporary folder and runs all three readers on it. Both Open
+// calls and the Load call are expected to succeed, even for empty text, so a failed lookup shows up
+// in the returned fields and not in the open.
 Lookup LookUpMainUrl(const std::string& text) {
     TempFolder tmp;
     std::string path = tmp.Write("main.htm", text);
@@ -46,6 +49,11 @@
     // overwrites line with the first value line after the key.
     r.rawFound = raw.FindKey("[MAIN_URL]", line) == 0 && raw.NextValue(line) == 0;
     if (r.rawFound) r.raw = line;
+    // After a failed NextValue line may still hold the key, so text is set only on success.
+    TagText cursor;
+    EXPECT_EQ(cursor.Load(path), 0);
+    r.textFound = cursor.FindLine("[MAIN_URL]", line) == 0 && cursor.NextValue(line) == 0;
+    if (r.textFound) r.text = line;
     return r;
 }
 
@@ -57,19 +65,20 @@
         bool rawFound;
         std::string raw;
     };
-    // The cases show where the readers differ. TagFile trims the key line and compares all of it
-    // without regard to case. RawTagReader matches the key at the start of the untrimmed line, so
-    // trailing text is allowed but leading spaces are not. TagFile trims values and skips comments
-    // after trimming, while RawTagReader skips only lines that start with "//". Both skip blank
-    // lines and take the first occurrence. Non-ASCII bytes pass through unchanged.
+    // The cases show where the readers differ. TagFile and TagText trim the key line and compare
+    // all of it without regard to case. RawTagReader matches the key at the start of the untrimmed
+    // line, so trailing text is allowed but leading spaces are not. TagFile and TagText trim values
+    // and skip comments after trimming, while RawTagReader skips only lines that start with "//".
+    // All three skip runs of line breaks, but a line of spaces is still a line. They take the first
+    // occurrence. Non-ASCII bytes pass through unchanged.
     const Case cases[] = {
         {"plain", "[MAIN_URL]\r\nhttp://a/\r\n", "http://a/", true, "http://a/"},
         {"key in lower case", "[main_url]\r\nhttp://a/\r\n", "http://a/", true, "http://a/"},
-        {"spaces around the key: TagFile only", "  [MAIN_URL]  \r\nhttp://a/\r\n", "http://a/",
+        {"spaces around the key: not RawTagReader", "  [MAIN_URL]  \r\nhttp://a/\r\n", "http://a/",
          false, ""},
         {"key followed by text: RawTagReader only", "[MAIN_URL] old\r\nhttp://a/\r\n", "", true,
          "http://a/"},
-        {"value trimmed by TagFile only", "[MAIN_URL]\r\n \t http://a/  \r\n", "http://a/", true,
+        {"raw value keeps its spaces", "[MAIN_URL]\r\n \t http://a/  \r\n", "http://a/", true,
          " \t http://a/  "},
         {"comments and blank lines before the value",
          "[MAIN_URL]\r\n// first\r\n//second\r\n\r\n\r\nhttp://a/\r\n", "http://a/", true,
@@ -96,7 +105,27 @@
         EXPECT_EQ(got.tagFile, c.tagFile);
         EXPECT_EQ(got.rawFound, c.rawFound);
         EXPECT_EQ(got.raw, c.raw);
+        // No value line in the table trims to nothing, so TagText finds a value exactly when
+        // GetValue returns one, and the two are equal.
+        EXPECT_EQ(got.textFound, !c.tagFile.empty());
+        EXPECT_EQ(got.text, c.tagFile);
     }
+}
+
+// A line of spaces and tabs counts as the value. The cursor readers tell it from a missing value,
+// while GetValue returns "" for both.
+TEST(TagFile, ValueLineOfSpacesIsFoundByTheCursorReaders) {
+    Lookup blank = LookUpMainUrl("[MAIN_URL]\r\n \t \r\nhttp://a/\r\n");
+    EXPECT_EQ(blank.tagFile, "");
+    EXPECT_TRUE(blank.textFound);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_TRUE(blank.rawFound);
+    EXPECT_EQ(blank.raw, " \t ");
+
+    Lookup missing = LookUpMainUrl("[MAIN_URL]\r\n");
+    EXPECT_EQ(missing.tagFile, "");
+    EXPECT_FALSE(missing.textFound);
+    EXPECT_FALSE(missing.rawFound);
 }
 
 TEST(TagFile, TextEndsAtTheFirstNul) {
@@ -159,8 +188,8 @@
 
 TEST(TagFile, TenMegabyteLineIsReadWhole) {
     TempFolder tmp;
-    // 10 << 20 is 10,485,760 bytes. The test checks that neither reader truncates a long value and
-    // that both still find the key after it.
+    // 10 << 20 is 10,485,760 bytes. The test checks that no reader truncates a long value and that
+    // all three still find the key after it.
     std::string big(10 << 20, 'v');
     std::string path = tmp.Write("main.htm", "[BIG]\r\n" + big + "\r\n[NEXT]\r\nafter");
     TagFile tags;
@@ -175,6 +204,14 @@
     EXPECT_EQ(line.size(), big.size());
     ASSERT_EQ(raw.FindKey("[NEXT]", line), 0);
     ASSERT_EQ(raw.NextValue(line), 0);
+    EXPECT_EQ(line, "after");
+    TagText text;
+    ASSERT_EQ(text.Load(path), 0);
+    ASSERT_EQ(text.FindLine("[BIG]", line), 0);
+    ASSERT_EQ(text.NextValue(line), 0);
+    EXPECT_EQ(line.size(), big.size());
+    ASSERT_EQ(text.FindLine("[NEXT]", line), 0);
+    ASSERT_EQ(text.NextValue(line), 0);
     EXPECT_EQ(line, "after");
 }
 
